The minor mode sweep tests do not cover an idle player whose queue starts with an explicit episode. That episode would be the next to resume, so please add a check that the sweep removes it, keeps the clean entry and starts no playback.

The helper queueWithExplicit always builds the same four rows: Q1 and Q3 are clean, Q2 and Q4 are explicit. Its queue therefore always begins with a clean entry. nothingToSweep does run the sweep with an idle player, but on a fresh Rig, so no explicit entry is there to remove. What is missing is the combination of the two, an idle player and an explicit episode at the head. It matters because the head of the play queue is either what plays or the parked episode that resumes later. An explicit head that survived the sweep would be the first thing a listener hears after minor mode is switched on.

I give queueWithExplicit an explicitHead parameter that sets the flag of Q1 and defaults to false. A call that passes only the rig still gets a clean Q1, so its expectations hold. A separate list of rows inside the new test would repeat the helper's work of storing records and reloading the queue. The scenario gets its own slot, since its point is that no episode is ever started.

With the default, the explicit entries are Q2 and Q4, so a sweep leaves Q1 and Q3. With explicitHead set to true, Q1 is explicit as well and only Q3 should remain. That also exercises two adjacent explicit rows at the front, followed by a clean row and another explicit one.

The test first compares the order with Q1, Q2, Q3, Q4, so that a queue that was never filled cannot pass unnoticed. After the sweep it expects exactly Q3, no current episode and a load count of 0. The load count matters because removing the head must not make the player move on to the next entry. Both services are passed in, because the subject here is the idle player and not a missing service. rig.order() reads the store, so the comparison shows that the removal is really written.

@@ -8,9 +8,11 @@
 class TestMinorModeSweep : public QObject {
     Q_OBJECT
 
-    static void queueWithExplicit(Rig &rig)
+    // Q2 and Q4 are always explicit; `explicitHead` makes Q1 explicit too, which leaves only Q3
+    // clean.
+    static void queueWithExplicit(Rig &rig, bool explicitHead = false)
     {
-        const QList<std::pair<QString, bool>> rows { { u"Q1"_s, false }, { u"Q2"_s, true },
+        const QList<std::pair<QString, bool>> rows { { u"Q1"_s, explicitHead }, { u"Q2"_s, true },
             { u"Q3"_s, false }, { u"Q4"_s, true } };
         // Each record goes to the head of the list, so adding them in reverse leaves Q1 first and
         // Q4 last.
@@ -72,6 +74,22 @@
         QCOMPARE(rig.order(), expected);
     }
 
+    // Nothing plays, but the episode that would resume next is explicit: it leaves the queue, and
+    // the clean entry that becomes the head does not start by itself.
+    void explicitHeadWhileIdle()
+    {
+        Rig rig;
+        queueWithExplicit(rig, true);
+        QCOMPARE(rig.order(), QStringList({ u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s }));
+        QVERIFY(!rig.player->hasNowPlaying());
+
+        waitTask(sweepExplicitPlayback(rig.player.get(), rig.queue.get()));
+
+        QCOMPARE(rig.order(), QStringList({ u"Q3"_s }));
+        QVERIFY(!rig.player->hasNowPlaying());
+        QCOMPARE(rig.loads(), 0);
+    }
+
     void nothingToSweep()
     {
         Rig rig;
